Several text members of AddsVar repeat logic. The walk to a numbered occurrence is written separately in Var_GetFieldAt and in the single-occurrence form of Var_Translate, and Var_Translate has two replacement loops, chosen by whether the new text is longer. Var_GetFieldValue and Var_StringNormalizedWithSpaces restate rules that Var_GetFieldAt and Var_StringNormalizeLen already hold. A correction to one copy can easily miss the other. Please state each of these rules once and make Var_GetFieldAt easier to follow. Results must stay the same for every caller, including overlapping separators, and replacement without growth must still need no second text buffer.

The repetition here is of two kinds. One is the search for the n-th occurrence of a text, which Var_GetFieldAt and the vType >= 5 branch of Var_Translate each write with their own loop. The other is a member that restates what a more general member already does, as Var_GetFieldValue and Var_StringNormalizedWithSpaces do. None of it gives a wrong result today, so the whole value of the change is that each rule has one place, and the whole risk is in altering a result by accident.

Var_GetFieldAt is the hardest to read. Its variable s starts as npos to mean "no separator before field 1", but npos is also what a failed find returns. That double meaning forces the test `s == std::string::npos ? 0 : s + 1` into two searches, and it needs a further special return for field 1 near the end. If field 1 is answered first, as the text up to the first separator, s always holds a real position afterwards and the conditional start offsets disappear.

The remaining loop then looks almost the same as the one in Var_Translate, with one important difference. Var_GetFieldAt resumes one character after the start of the previous separator, so occurrences of a long separator may overlap. Var_Translate resumes after the whole of sFrom, so its occurrences do not overlap. A shared search has to take that distance as a parameter, because choosing either rule for both would change results. I put it in a file-local function, FindNth, with a step argument: 1 for fields and sFrom.size() for replacement. It needs no declaration in the header.

The line "a|||b" with separator "||" shows why the step matters. For position 3 the present loop finds the separator at index 1, then at index 2, and the field starts at index 4, so the result is "b". FindNth with n equal to 2 and step 1 also goes to index 1 and then index 2, and gives "b". For position 2 the separator before the field is at index 1 and the next one is at index 2, which lies before the field start at index 3, so the result is the empty field in both versions. A step of 2 would miss the separator at index 2 and would report no third field.

Var_GetFieldValue returns the whole line for an empty separator and otherwise the text before the first separator. That is exactly field 1 of Var_GetFieldAt, whose check for an empty separator also returns the whole line at position 1. Delegating therefore preserves both cases. When the separator does not occur, find returns npos and substr(0, npos) yields the full line, as it does now. The field name argument stays unused, as the header documents.

The larger duplication is in the replace-all part of Var_Translate. When sTo is no longer than sFrom, the text is rewritten inside its own buffer. When sTo is longer, a second loop builds a separate string. Both loops copy the piece before an occurrence, copy sTo, and continue after sFrom, so any rule about how the scan advances is written twice.

The simplest merge would be to keep only the loop that builds a new string. I reject that because the in-place branch exists to avoid a second buffer, and callers do use replacements that shrink the text, such as turning "/&&/" into a line break. Keeping only the in-place loop as it stands does not work either: with a longer sTo, a write would run over characters that have not been searched yet.

What makes the in-place loop valid in both cases is room in front of the unread text. If sTo is longer, I count the occurrences with Var_CountChar, which the header documents as counting from the left without overlap, the same rule this scan follows. Multiplying that count by the size difference gives the total growth. I insert a gap of that width before the text and start reading after it. Each replacement uses up one size difference of the gap, so the write position never passes the read position.

Take "a|b|c" with "|" replaced by "--". Today the separate string is built up to "a--b--c". In the new form there are two occurrences and one extra character each, so the buffer becomes two spaces followed by "a|b|c", and reading starts at index 2. After the first replacement put is 3 and from is 4; after the second both are 6. The final erase removes zero characters, the "c" is already at index 6, and the result is again "a--b--c".

For a text that shrinks, no gap is inserted and the final erase closes the space left over. With "a/&&/b" and "\r\n", put ends at 3 and from at 5, so two characters are erased and "a\r\nb" remains, as today. The filler spaces are never searched, because the first position is shifted by the gap and every later search starts at from. A sFrom that is itself a space is therefore safe. The early return when nothing matches also stays.

There is a cost. A longer replacement now scans the text twice, once to count and once to replace, and the insertion moves the text. In exchange, the buffer is sized for the known total growth instead of growing as pieces are appended. When the text does not grow, the counting pass is skipped; the only extra work is a memmove of the first piece onto itself, which is well defined. I consider that acceptable for having a single loop.

The width members overlap less neatly. Var_StringNormalizedWithSpaces fills on the right but keeps the first characters of a long text, whereas the right-fill form of Var_StringNormalizeLen keeps the last ones. Plain delegation with the flag false would turn "abcdef" at width 4 into "cdef" instead of "abcd". I therefore pass true only when the text is longer than the width, which selects the cut that keeps the first characters, and false otherwise, which selects spaces on the right. In Var_StringNormalizeLen the separate equality return can also go, since both substr calls give the whole text when its size equals width. A width of 0 or below is still answered there with the unchanged text.

Tests should pin the places where two rules meet: fields 1, 2 and 3 of "a|||b" cut at "||", a field beyond the last one, and an empty separator in both field members. For Var_Translate they should cover shorter, equal and longer sTo, adjacent occurrences, an occurrence at each end, a space as sFrom, an sTo that contains sFrom, and a vType of 6 on a text with overlapping candidates. For the widths, a shorter, an equal and a longer text in each form are enough, plus width 0. All of these expectations hold with the present code too, so they can be written before the change.

@@ -6,6 +6,19 @@
 
 #include "core/base/adds_error.h"
 #include "core/text/adds_var.h"
+
+namespace {
+
+// 0-based start of occurrence number `n` (1 or above) of `what`, or npos when
+// there are fewer.  Each search starts `step` characters after the start of
+// the occurrence before it.
+size_t FindNth(const std::string& text, std::string_view what, long long n, size_t step) {
+  size_t at = text.find(what);
+  while (at != std::string::npos && --n > 0) at = text.find(what, at + step);
+  return at;
+}
+
+}  // namespace
 
 std::string AddsVar::Var_GetPart(std::string& StartStrg, const std::string& Delimiter,
                                  bool ResultWithOutDelimiter) {
@@ -23,17 +36,14 @@
   if (pPosition <= 0) return std::string();
   if (pSeparator.empty()) return pPosition == 1 ? pLineText : std::string();
   const size_t sepLen = pSeparator.size();
-  // s is the 0-based index of the separator before the field, npos before field 1.
-  size_t s = std::string::npos;
-  for (long long i = 1; i < pPosition; ++i) {
-    // Each search starts one character after the previous separator's first
-    // character, so the occurrences of a long separator may overlap.
-    s = pLineText.find(pSeparator, s == std::string::npos ? 0 : s + 1);
-    if (s == std::string::npos) return std::string();
-  }
-  size_t e = pLineText.find(pSeparator, s == std::string::npos ? 0 : s + 1);
+  if (pPosition == 1) return pLineText.substr(0, pLineText.find(pSeparator));
+  // s is the 0-based index of the separator before the field.  Each search
+  // starts one character after the previous separator's first character, so the
+  // occurrences of a long separator may overlap.
+  const size_t s = FindNth(pLineText, pSeparator, pPosition - 1, 1);
+  if (s == std::string::npos) return std::string();
+  size_t e = pLineText.find(pSeparator, s + 1);
   if (e == std::string::npos) e = pLineText.size();
-  if (s == std::string::npos) return pLineText.substr(0, e);
   const size_t start = s + sepLen;
   if (e <= start) return std::string();  // overlapping separators: an empty field
   return pLineText.substr(start, e - start);
@@ -41,8 +51,7 @@
 
 std::string AddsVar::Var_GetFieldValue(const std::string& pLineText, const std::string& /*pFieldName*/,
                                        const std::string& pSeparator) {
-  if (pSeparator.empty()) return pLineText;
-  return pLineText.substr(0, pLineText.find(pSeparator));
+  return Var_GetFieldAt(pLineText, 1, pSeparator);
 }
 
 std::string AddsVar::Var_Translate(std::string sSource, std::string_view sFrom, std::string_view sTo,
@@ -50,9 +59,7 @@
   if (sSource.empty() || sFrom.empty() || vType < 0 || vType == 4) return sSource;
   if (vType >= 5) {
     // Only the (vType - 4)-th occurrence, counted without overlap.
-    long long wanted = static_cast<long long>(vType) - 4;
-    size_t at = sSource.find(sFrom);
-    while (at != std::string::npos && --wanted > 0) at = sSource.find(sFrom, at + sFrom.size());
+    const size_t at = FindNth(sSource, sFrom, static_cast<long long>(vType) - 4, sFrom.size());
     if (at != std::string::npos) sSource.replace(at, sFrom.size(), sTo);
     return sSource;
   }
@@ -60,32 +67,25 @@
   // just inserted is never searched again.
   size_t first = sSource.find(sFrom);
   if (first == std::string::npos) return sSource;  // nothing to replace: no copy
-  if (sTo.size() <= sFrom.size()) {
-    // Never longer: the text is rewritten in its own room, each piece moved
-    // back over what was replaced before it.
-    char* p = sSource.data();
-    size_t put = first, from = first;
-    for (size_t at = first; at != std::string::npos; at = sSource.find(sFrom, from)) {
-      std::memmove(p + put, p + from, at - from);
-      put += at - from;
-      std::memcpy(p + put, sTo.data(), sTo.size());
-      put += sTo.size();
-      from = at + sFrom.size();
-    }
-    std::memmove(p + put, p + from, sSource.size() - from);
-    sSource.resize(put + sSource.size() - from);
-    return sSource;
+  // The text is rewritten in its own room, each piece moved back over what was
+  // replaced before it.  A longer sTo first gets a gap before the text, as wide
+  // as the whole growth, so that no write reaches text still to be searched.
+  size_t put = 0, from = 0;
+  if (sTo.size() > sFrom.size()) {
+    from = static_cast<size_t>(Var_CountChar(sSource, std::string(sFrom))) * (sTo.size() - sFrom.size());
+    sSource.insert(0, from, ' ');
+    first += from;
   }
-  std::string out;
-  out.reserve(sSource.size());
-  size_t from = 0;
+  char* p = sSource.data();
   for (size_t at = first; at != std::string::npos; at = sSource.find(sFrom, from)) {
-    out.append(sSource, from, at - from);
-    out += sTo;
+    std::memmove(p + put, p + from, at - from);
+    put += at - from;
+    std::memcpy(p + put, sTo.data(), sTo.size());
+    put += sTo.size();
     from = at + sFrom.size();
   }
-  out.append(sSource, from, std::string::npos);
-  return out;
+  sSource.erase(put, from - put);
+  return sSource;
 }
 
 std::string AddsVar::Var_Reverse(const std::string& sSource) {
@@ -103,10 +103,10 @@
 }
 
 std::string AddsVar::Var_StringNormalizedWithSpaces(const std::string& InputString, long long LenString) {
-  if (LenString <= 0) return InputString;
-  const size_t width = static_cast<size_t>(LenString);
-  if (InputString.size() >= width) return InputString.substr(0, width);
-  return InputString + std::string(width - InputString.size(), ' ');
+  // A longer text keeps its first characters, which is how the left-fill form
+  // cuts; a shorter one is filled on the right.
+  const bool longer = static_cast<long long>(InputString.size()) > LenString;
+  return Var_StringNormalizeLen(InputString, LenString, " ", longer);
 }
 
 std::string AddsVar::Var_StringNormalizeLen(const std::string& InputString, long long LenString,
@@ -114,8 +114,7 @@
                                             bool LeftSideIsTrue_RightSideIsFalse) {
   if (LenString <= 0) return InputString;
   const size_t width = static_cast<size_t>(LenString);
-  if (InputString.size() == width) return InputString;
-  if (InputString.size() > width) {
+  if (InputString.size() >= width) {
     // The left-fill form keeps the left part although its fill goes left.
     return LeftSideIsTrue_RightSideIsFalse ? InputString.substr(0, width)
                                            : InputString.substr(InputString.size() - width);
